In the builder test that measures found lines against drawn ones, each placed line is recorded a second time as a loose tuple of text, size and origin, and the expected width names the font separately. Check against the very line that was drawn, so that expectation and drawing cannot drift apart.

The test adds each line to the page and then stores its text, size and origin again in `placed`, a vector of `std::tuple<QString, double, QPointF>`. `TextLine` already has members for those three values, so the tuple is a second, weaker description of the same thing. It also drops the font name, which is why the width check has to pass `kFont` to `textAdvance` on its own. If someone later drew one of these lines in another font, the check would still measure in `kFont` and fail for a misleading reason.

I make `placed` a vector of `TextLine`, store the line first, and hand `placed.back()` to the page. `PageDrawing::add` takes its `TextLine` by value, so the page gets its own copy and later growth of `placed` cannot affect it. I considered reading the lines back from the page's `items`, but those are variants, so every read would need unpacking, and the expectations would then come from the builder under test. A small local struct would name the fields, but it would only repeat `TextLine` once more.

For the first text at size 8, the baseline is at 546.4. Today the tuple holds that text, 8 and the point (36.5, 546.4), and the expected width is `textAdvance(text, kFont, 8)`. With the new lines, the stored `TextLine` holds the same three values, and the expected width is `textAdvance(line.text, line.fontName, line.size)`. The font argument is not passed to `textLine` here, so `fontName` should be its default, `kFont`, and the expected number is the same.

The matching by baseline stays necessary, because the same text is placed at several sizes. It now compares the box with `line.origin.y()`, using the same inclusive bounds. The tolerances of 0.01 and the failure labels also stay as they are. No new case is needed, since the existing checks already pin down the left edge and width of each placed line.

@@ -64,7 +64,7 @@
     const std::vector<double> sizes = {8, 12.5, 21, 40};
     PDFBuilder builder;
     const int index = builder.addPage(QSizeF(842, 595));
-    std::vector<std::tuple<QString, double, QPointF>> placed;
+    std::vector<TextLine> placed;
     double y = 560;
     for (double size : sizes)
         for (const QString& text : texts) {
@@ -72,17 +72,16 @@
             // that is 13.6, so the first line sits at 546.4. The twelve lines together use 341.4
             // points and end at 218.6, still on the page.
             y -= size * 1.2 + 4;
-            const QPointF origin(36.5, y);
-            builder.page(index).add(textLine(text, origin, size));
-            placed.emplace_back(text, size, origin);
+            placed.push_back(textLine(text, QPointF(36.5, y), size));
+            builder.page(index).add(placed.back());
         }
     auto document = builder.document();
     ASSERT_TRUE(document);
-    for (const auto& [text, size, origin] : placed) {
-        const QString label = text + " at " + QString::number(size);
+    for (const TextLine& line : placed) {
+        const QString label = line.text + " at " + QString::number(line.size);
         // Several lines share the text; the one at this baseline is the one meant.
         std::optional<QRectF> box;
-        for (const PDFSelection& hit : document->findString(text)) {
+        for (const PDFSelection& hit : document->findString(line.text)) {
             // A hit split over several lines would make the united box meaningless as the extent
             // of one drawn line.
             ASSERT_EQ(hit.lines().size(), 1u) << label.toStdString();
@@ -90,14 +89,14 @@
             // Page space has y pointing up, so top() is the box's lower edge and bottom() its
             // upper edge. The baseline lies between them, which picks the right hit among the four
             // sizes of the same text.
-            if (b.top() <= origin.y() && b.bottom() >= origin.y())
+            if (b.top() <= line.origin.y() && b.bottom() >= line.origin.y())
                 box = b;
         }
         ASSERT_TRUE(box) << label.toStdString();
-        EXPECT_NEAR(box->left(), origin.x(), 0.01) << label.toStdString();
+        EXPECT_NEAR(box->left(), line.origin.x(), 0.01) << label.toStdString();
         // textAdvance is the measurement callers lay text out with, so the found box must agree
         // with it to a hundredth of a point, kerning included.
-        EXPECT_NEAR(box->width(), textAdvance(text, kFont, size), 0.01) << label.toStdString();
+        EXPECT_NEAR(box->width(), textAdvance(line.text, line.fontName, line.size), 0.01) << label.toStdString();
     }
 }
 
